The /CHECK run does far too much work per identifier. For an ordinary name that is no block keyword, it lower-cases the whole keyword table again just to find no match, and most identifiers in a source are such names. Make the check of large sources cheaper, inside macro and data bodies too. Messages, line numbers and exit codes must stay exactly as they are.

Check lower-cases each identifier once, which is fair, but the helpers it then calls lower-case the table side as well. Opener runs LCase on b.open for each entry of kBlocks until one matches, and Closer does the same for each closer. An ordinary variable name matches nothing, so it walks both loops to the end, and every step builds a temporary std::string from text that never changes. Inside an opaque block, Closes repeats the smaller version of this: it lower-cases the open block's closers for each identifier of the body.

The table is constant, so its lower-case forms need computing only once. I keep Opener and Closer as they are called now, but each gets a function-local static unordered_map keyed by the lower-case keyword and filled from kBlocks on first use. kBlocks stays the only place where keywords are written down. EqualsNoCase from common/text.h would be a smaller change and would probably avoid the temporary strings, but each ordinary name would still be compared with the whole table. A function-local static also means the maps are built when Check first needs them, after kBlocks has been initialised.

Closes needs a different argument to get rid of its own LCase. If Check asks for the closer before it looks at the opaque block, Closes can compare the table's spelling directly with c. This depends on kBlocks spelling a closer the same way in every row that shares it, because the map keeps the first spelling and the comparison is now case-sensitive. I have to check that across the rows, and the comment on Closes should state it. An identifier that closes nothing yields an empty closer, which equals no entry, so an opaque body skips it as before.

Take the identifier Counter outside any block. Today it becomes "counter", is compared with a freshly lower-cased copy of every opener and then every closer, and ends with an empty closer and a continue. With the maps, two failed lookups lead to the same continue. Inside a DataSection, ENDDATASECTION today becomes "enddatasection" and matches LCase("EndDataSection"). Afterwards Closer returns "EndDataSection" for it, Closes finds that equal to the entry, and the block is popped just the same.

The order of decisions must not move: the opaque test comes first, then openers, then closers, and emplace keeps the first entry for a repeated key, as the loops do. A test should pin down mixed-case keywords, a closer with no open block, and a closer that does not match the block on top, with the exact message text and line. It should also cover an opaque body holding an opener and a foreign closer, neither of which may produce an error.

@@ -5,6 +5,7 @@
 //   pbcompiler file /EXE out cannot build programs: says so and ends with exit code 2.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -40,24 +41,34 @@
     {"DataSection", {"EndDataSection"}, true},
 };
 
+// Opener and Closer run for every identifier: the table is lower-cased once, on first use.
 const Block* Opener(const std::string& lower) {
-  for (const Block& b : kBlocks)
-    if (LCase(b.open) == lower) return &b;
-  return nullptr;
+  static const std::unordered_map<std::string, const Block*> openers = [] {
+    std::unordered_map<std::string, const Block*> map;
+    for (const Block& b : kBlocks) map.emplace(LCase(b.open), &b);
+    return map;
+  }();
+  const auto found = openers.find(lower);
+  return found == openers.end() ? nullptr : found->second;
 }
 
-bool Closes(const Block& b, const std::string& lower) {
+// closer is Closer's answer; the table spells a closer the same way in every block.
+bool Closes(const Block& b, const std::string& closer) {
   for (const char* c : b.closers)
-    if (LCase(c) == lower) return true;
+    if (closer == c) return true;
   return false;
 }
 
-// The keyword's spelling as the table holds it, for the messages.
+// The keyword's spelling as the table holds it, also for the messages; "" when it closes nothing.
 std::string Closer(const std::string& lower) {
-  for (const Block& b : kBlocks)
-    for (const char* c : b.closers)
-      if (LCase(c) == lower) return c;
-  return "";
+  static const std::unordered_map<std::string, const char*> closers = [] {
+    std::unordered_map<std::string, const char*> map;
+    for (const Block& b : kBlocks)
+      for (const char* c : b.closers) map.emplace(LCase(c), c);
+    return map;
+  }();
+  const auto found = closers.find(lower);
+  return found == closers.end() ? "" : found->second;
 }
 
 struct Open {
@@ -93,19 +104,19 @@
     }
     if (kind != PBSC_Identifier || after_field) continue;
     std::string lower = LCase(token);
+    std::string closer = Closer(lower);
     if (!stack.empty() && stack.back().block->opaque) {
-      if (Closes(*stack.back().block, lower)) stack.pop_back();
+      if (Closes(*stack.back().block, closer)) stack.pop_back();
       continue;
     }
     if (const Block* b = Opener(lower)) {
       stack.push_back({b, line});
       continue;
     }
-    std::string closer = Closer(lower);
     if (closer.empty()) continue;
     if (stack.empty()) {
       Error(line, "'" + closer + "' without an open block", errors);
-    } else if (!Closes(*stack.back().block, lower)) {
+    } else if (!Closes(*stack.back().block, closer)) {
       Error(line, "'" + closer + "' does not close '" + stack.back().block->open + "' of line " +
                       std::to_string(stack.back().line), errors);
       stack.pop_back();
